Feeds that ask the same question after one commit should share a single store read, but in two cases they stop doing so until the next commit. After a shared read fails or its caller goes away, later callers with that question each read the store for themselves. Once the limit of 32 entries is reached, callers with a new question read separately even when they ask at the same moment. Sharing should resume for later callers after a failed or abandoned read, and reads in progress should be shared regardless of the limit. At most 32 finished answers may still be kept.

The purpose of this code is that one store read answers many feeds. A query becomes a key, the key leads to an `Entry`, and the caller that gets false from `entry->taken.exchange(true)` reads while the others wait on `entry->done`. I want this to hold for the whole time between two commits, and at present there are two ways in which it stops.

The first way is a read that ends without an answer. The `Release` object sets `done` however the read ends, which is right, because waiters must not hang. But when `read()` gives an error, or the coroutine frame is destroyed while it waits, `entry->answer` stays null and the entry stays in `entries_`. `entry_for` returns whatever it finds under the key, so it keeps handing out this dead entry.

A later caller then finds `taken` already true, gets past `done.cancelled()` at once, sees no answer and reads for itself. Its result goes nowhere, because the branch that tests `entry->done.is_cancelled()` returns the read directly. The next caller does the same. One disconnected client or one passing store error therefore turns sharing off for that question until something clears the map.

Take a store with no new commits and four callers that ask the same question one after another, the first of which is cancelled during its read. Under the present lines the other three find the dead entry and read separately, so `reads_` ends at 4. Under the new lines the second caller gets a fresh entry and reads, and the third and fourth copy its answer, so `reads_` ends at 2, provided the answer has no more than `KEPT_ROWS` rows and there is room to keep it.

The second way is the size check in `entry_for`. It puts an entry into the map only while `entries_.size() < KEPT_ANSWERS`, and that size counts running reads, finished answers and dead entries alike. Past the limit the caller still gets an `Entry`, but nobody else can find it. The limit of 32 is meant to bound the memory that kept answers use, yet it also decides whether callers may join a read that is running right now.

Suppose 32 different answers are kept and ten feeds then ask a thirty-third question together. Today each of the ten gets its own private entry, and the store is read ten times. With the new lines the first of them puts its entry into the map, the other nine wait on it, and there is one read. When that read ends, `kept_answers` counts 32, which is not below `KEPT_ANSWERS`, so the entry is erased and the nine waiters still get the answer through the pointer they hold.

So I separate the two roles of the map. Any running read may be listed, and the limit is applied when a read ends, in the same place where the `KEPT_ROWS` rule already decides that a large answer is not kept. Running entries are bounded by the number of callers that are reading at that moment, and such an entry holds no rows yet. I considered evicting an older finished answer instead, but that would change which answers are kept. Asking 33 questions in sequence should keep the first 32 and not the last, as it does now.

For dead entries the obvious place to clean up is the destructor of `Release`. I decide against it. Today that destructor touches only the entry, which the frame itself keeps alive. If it had to lock `m_` and search `entries_`, a frame destroyed late, for instance while an io_context is torn down, could reach into a `SharedReads` that no longer exists. I do not know that this order occurs in the program, but the present code is safe against it and I want to keep that property.

Instead `entry_for` removes entries that ended without an answer before it looks up the key. It already holds `m_` there. It removes them for every key and not just the requested one, because the map no longer refuses new entries at 32. Without a general sweep, a store that fails many different questions and commits nothing would collect dead entries. The sweep walks at most 32 kept answers plus the running reads and tests a flag on each, which is small next to a store read.

The test for a dead entry is that `done` is set and `answer` is null, in that order. The reader sets the answer before `release` goes out of scope, and `is_cancelled` loads the flag with acquire ordering, so anyone who sees `done` also sees a successful answer. A read that is still running has `done` unset and is never swept. Waiters that hold a swept entry are unaffected, because they own a shared pointer to it.

Counting kept answers needs some care when several reads end together. If the answer were still stored outside the lock, two readers could each count 31 others and both stay, which leaves 33. I therefore store `entry->answer` while `m_` is held, in the same block that counts, so that the second reader sees the first one's answer. The copy of the batch is made before the lock is taken, since copying up to 128 rows with documents, or many more for a large answer, should not block other callers. Waiters go on reading `answer` without the lock, which is safe because they do so only after `done`.

The check that the map still holds this very entry has to stay. While a read runs, a commit may clear the map and another caller may list a new entry under the same key, and a dropped entry must not erase its successor. The sweep adds no new danger here, because it removes only entries whose read has ended.

I leave alone what happens to callers that were already waiting when the shared read fails: each still reads for itself. Making them gather around a second read would chain one failure to the next, and a waiter could sit through several failed reads before it gets to make its own. The error of a failed read still goes only to the caller that made it. What a caller can notice is fewer store reads and, accordingly, a lower value from `reads()`.

`Entry` is a private type of `SharedReads`, so the two small helpers are templates in the unnamed namespace that deduce it. `std::count_if` needs `<algorithm>`, and `std::erase_if` for a map comes with `<map>`, which the class's header already includes. Several comments change too: the one at the top has to explain the two sorts of entries, and the one about a full map is no longer true.

Tests should pin down both cases through `reads()`. One lets a first read fail, then asks twice more and expects two reads in total; a variant cancels the first caller instead. Another keeps 32 answers, starts several equal reads of a new question while the store is held up, and expects one more read. Asking that question again afterwards should read once more, which shows that the limit on finished answers still holds, and asking one of the first 32 again should read nothing.

@@ -1,9 +1,14 @@
 /*
  * Lets feeds that ask one store the same question share a single read. Each query is turned into a
  * text key, and the first caller with a key runs the read while later callers wait on its entry
- * and copy the answer. Kept answers are dropped when the store's subscription reports a commit,
- * when another store is followed, or through forget(). The entry map and the subscription are
- * touched only under m_, which is never held across a co_await.
+ * and copy the answer. The entry map lists the reads that are running, however many there are, and
+ * the answers kept for later callers, at most KEPT_ANSWERS of them. A read that ends without an
+ * answer is taken out by the next call, so that its question can be shared again.
+ *
+ * Kept answers are dropped when the store's subscription reports a commit, when another store is
+ * followed, or through forget(). The entry map and the subscription are touched only under m_,
+ * which is never held across a co_await. An entry's answer is set under m_ as well; waiters read it
+ * without the lock, but only after the entry's done is set.
  */
 #include "dorvikdb/changes/shared_reads.hpp"
 
@@ -11,6 +16,8 @@
 #include <common/try.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace dorvikdb::changes {
 
@@ -41,6 +48,24 @@
     key += '|';
     key += query.selector ? common::json::to_string(*query.selector, common::json::MemberOrder::as_stored) : "-";
     return key;
+}
+
+// The entry type is private to SharedReads, so the helpers below deduce it. Both must run with m_
+// held.
+
+// True once a read failed or was abandoned by its caller. The answer is set before done, so an entry
+// that is done and has none will never get one.
+template <typename Entry>
+bool ended_without_answer(const Entry& entry) {
+    return entry.done.is_cancelled() && !entry.answer;
+}
+
+// The finished answers in the map. Reads that are still running hold no rows and are not counted.
+template <typename Entries>
+std::size_t kept_answers(const Entries& entries) {
+    const auto count =
+        std::count_if(entries.begin(), entries.end(), [](const auto& item) { return item.second->answer != nullptr; });
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -79,11 +104,14 @@
 std::shared_ptr<SharedReads::Entry> SharedReads::entry_for(const AdapterPtr& adapter, const std::string& key) {
     std::lock_guard lock(m_);
     if (!follow(adapter)) return nullptr;
+    // An entry without an answer would make every later caller with its key read alone. All of them go,
+    // not just the one for this key, or they would pile up while a store fails and commits nothing.
+    std::erase_if(entries_, [](const auto& item) { return ended_without_answer(*item.second); });
     if (auto found = entries_.find(key); found != entries_.end()) return found->second;
     auto entry = std::make_shared<Entry>();
-    // With the map full the entry is still returned, but nobody else can find it, so that caller
-    // simply reads alone.
-    if (entries_.size() < KEPT_ANSWERS) entries_.emplace(key, entry);
+    // Listed whatever the number of kept answers, so that equal questions can join the read while it
+    // runs. Whether its answer is kept is decided when the read ends.
+    entries_.emplace(key, entry);
     return entry;
 }
 
@@ -98,25 +126,34 @@
     // The exchange returns false to exactly one caller, which becomes the reader.
     if (entry && entry->taken.exchange(true, std::memory_order_acq_rel)) {
         co_await entry->done.cancelled();
-        // No answer means that the shared read failed; this waiter then reads for itself below.
+        // No answer means that the shared read failed or was abandoned; this waiter then reads for
+        // itself below, while callers that come later share a new entry.
         if (entry->answer) co_return *entry->answer;
     }
     reads_.fetch_add(1, std::memory_order_relaxed);
     if (!entry || entry->done.is_cancelled()) co_return co_await read();
-    // The waiters wake however this read ends, even when its caller's frame goes first.
+    // The waiters wake however this read ends, even when its caller's frame goes first. The destructor
+    // touches the entry alone, never the map: a frame may be destroyed later than this object. An entry
+    // left without an answer is therefore taken out by entry_for().
     struct Release {
         const std::shared_ptr<Entry>& entry;
         ~Release() { entry->done.cancel(); }
     } release{entry};
     CO_TRY_ASSIGN(batch, co_await read());
-    if (batch.results.size() > KEPT_ROWS) {
+    // Copied before the lock is taken, so that other callers are not held up by the copying.
+    auto answer = std::make_shared<const ChangesBatch>(batch);
+    {
         std::lock_guard lock(m_);
         // The map may have been cleared and refilled during the read, so only this very entry is
-        // erased. Waiters already holding it still get the large answer.
-        if (auto found = entries_.find(key); found != entries_.end() && found->second == entry) entries_.erase(found);
+        // erased. Waiters already holding it still get an answer that is not kept.
+        const auto found = entries_.find(key);
+        const bool listed = found != entries_.end() && found->second == entry;
+        const bool keep = batch.results.size() <= KEPT_ROWS && kept_answers(entries_) < KEPT_ANSWERS;
+        if (listed && !keep) entries_.erase(found);
+        // Set under the lock, so that reads ending together count each other's answers, and before
+        // release goes out of scope, so woken waiters find it.
+        entry->answer = std::move(answer);
     }
-    // Set before release goes out of scope, so woken waiters find it.
-    entry->answer = std::make_shared<const ChangesBatch>(batch);
     co_return batch;
 }
 
